A track that reaches the end of its Ogg Vorbis stream always drains into silence, so background music meant to repeat can only be started over with an audible gap. Let a music file ask for repetition itself. If its first Vorbis comment named LOOPSTART (in any letter case) holds a non-negative whole sample number at least one second before the end, playback should go on from that sample without silence in between, until the track is stopped or its decoder keeps failing. Files without such a comment, or with an unusable value, must still play once and end. The reported length stays that of one run.

Today Refill treats a result of 0 from ahead_.Next as final. It writes kAheadBytes of silence after the last data and sets state_ to Draining, whatever the file contains. The only way to hear the track again is a new play command after that, and by then the silence is already in the buffer. For music meant to run under a long scene, that gap is audible, and nothing in the file or the server can avoid it.

The right moment to repeat is exactly where the 0 arrives. At that point writePosition_ stands right after the last real sample, so if the next bytes come from an earlier place in the same stream, they land directly behind it and the device plays across the joint. Starting the track over once it has drained would not help, because the silence has been written by then. Making the whole buffer loop is no answer either, since it holds only a small part of a track.

I let the file carry the request, as a Vorbis comment named LOOPSTART with a sample number. The alternative is a new command or a flag in the control block, but the game shares that block's layout, and changing it would touch the protocol for something that belongs to the piece of music. A comment is also opt-in: a file without it has no loop start, and its 0 falls through to the same silence and Draining as before.

LoopStart walks the comments of the first link through ov_comment and compares field names with EqualIgnoringCase1251, because Vorbis field names are case-insensitive. The tag is plain ASCII, so the 1251 folding does no harm here. The value goes through std::from_chars and must use up the whole text, so "441000" is accepted while "10s", an empty value and "-5" are not. The first LOOPSTART decides; if it is malformed, the track plays once, and no later comment is searched for a better value.

RewindToLoopStart then checks the number against ov_pcm_total and requires at least one second, meaning rate samples, between the loop start and the end. Without that minimum, a file could name its very last sample, and filling half a second of sound would take thousands of seeks in one pass. Writing the check as start greater than total minus rate also covers a stream that cannot seek: its total is a negative error code, so every non-negative start is refused. It avoids overflow too, since a huge start is only compared and never subtracted.

Take a 44100 Hz file of 1323000 samples, which is thirty seconds, with LOOPSTART=441000. Under the present lines the first 0 leads to silence and Draining. Under the new ones the limit is 1323000 minus 44100, which is 1278900, so 441000 passes, ov_pcm_seek moves the decoder to the ten-second mark, and state_ stays Playing. With LOOPSTART=1300000 in the same file the limit is exceeded, the function returns false, and the track ends as it does now. A start of exactly 1278900 is still accepted.

The rewind itself writes nothing and leaves writePosition_ alone, so the following Refill has to supply the data. This raises a termination question, because a damaged file might seek successfully and then give 0 again at once. I therefore count each rewind in failedReads_, which any read with data sets back to 0, and I allow a rewind only while that count is below kMaxFailedReads. After 256 rewinds and negative reads in a row without data, the stream ends through the ordinary branch. The comment above kMaxFailedReads speaks only of negative reads, so it has to mention rewinds as well.

After the seek I call ahead_.Clear(), because what was decoded ahead, including the end result, belongs to the old position. By the time the 0 is handed out the decoded bytes before it should already be consumed, so nothing audible is dropped. As a side effect the next decode is probably the shorter one used at the start of a stream, which is harmless. If ov_pcm_seek fails, the function returns false and the branch with the silence takes over.

In Play, length comes from ov_time_total and stays the length of one run. A repeating track has no total duration, and 0 would suggest that no track is loaded. I note this next to the computation, because a reader of the control block will otherwise see a track that runs past its length. I leave out a companion tag for the end of the loop: the decoder runs ahead of the bytes handed out, so stopping at an exact sample would need position tracking that this change does not need.

Tests should pin down four things with short generated files. A valid tag keeps the state at Playing past the end of the stream, and the samples at the joint follow on without silence. A lower-case tag works the same way. A file with no tag, a malformed value or a start less than a second before the end reaches Draining as it does today. Finally, a stop during a later run still ends the track.

@@ -13,12 +13,15 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace mureq {
 namespace {
@@ -28,9 +31,13 @@
 constexpr std::uint32_t kReadBytes = 4096;       // one decode step
 constexpr std::uint32_t kWindowCheckMs = 5000;
 constexpr long kLoopSleepMs = 100;
-// Consecutive negative reads after which a stream counts as ended, so that a
-// decoder that keeps failing cannot hold the loop.
+// Consecutive negative reads and rewinds without data between them after which
+// a stream counts as ended, so that a decoder that keeps failing cannot hold
+// the loop.
 constexpr int kMaxFailedReads = 256;
+// The Vorbis comment of a track that repeats: the sample (counted per channel)
+// from which it goes on after its end.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
 
 volatile std::sig_atomic_t quitRequested = 0;
 
@@ -45,6 +52,37 @@
     if (file)
         media.Release(); // the stream closes it now
     return file;
+}
+
+// The sample the file's first loop start comment names; nothing without the
+// comment or when its value is not a whole non-negative number.
+std::optional<ogg_int64_t> LoopStart(OggVorbis_File& decoder) {
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        std::string_view text(comments->user_comments[i],
+                              static_cast<std::size_t>(comments->comment_lengths[i]));
+        if (!platform::EqualIgnoringCase1251(text.substr(0, kLoopStartTag.size()), kLoopStartTag))
+            continue;
+        text.remove_prefix(kLoopStartTag.size());
+        const char* textEnd = text.data() + text.size();
+        ogg_int64_t start = 0;
+        auto [parsed, error] = std::from_chars(text.data(), textEnd, start);
+        if (error != std::errc{} || parsed != textEnd || start < 0)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Moves the decoder of a track that repeats back to its loop start. False when
+// the track does not repeat: no usable comment, less than a second between the
+// loop start and the end (it would seek all the time), or a stream that cannot
+// seek (its total is negative).
+bool RewindToLoopStart(OggVorbis_File& decoder, std::uint32_t rate) {
+    const std::optional<ogg_int64_t> start = LoopStart(decoder);
+    if (!start || *start > ov_pcm_total(&decoder, -1) - static_cast<ogg_int64_t>(rate))
+        return false;
+    return ov_pcm_seek(&decoder, *start) == 0;
 }
 
 void SleepMs(long ms) {
@@ -281,6 +319,7 @@
     decoderOpen_ = true;
     section_ = 0;
     failedReads_ = 0;
+    // The length of one run, also for a track that repeats.
     double seconds = ov_time_total(&decoder_, -1);
     std::int32_t length =
         seconds > 0 && seconds < 2147483647.0 ? static_cast<std::int32_t>(seconds) : 0;
@@ -384,6 +423,12 @@
             buffer->Unlock(region);
         }
         writePosition_ += static_cast<std::uint32_t>(got);
+    } else if (got == 0 && failedReads_ < kMaxFailedReads && RewindToLoopStart(decoder_, rate_)) {
+        // The track repeats: the next refill puts the sound from the loop start
+        // right behind the last data. Counted like a failed read, so that a
+        // stream that gives nothing after its rewind still ends.
+        ahead_.Clear();
+        ++failedReads_;
     } else if (got == 0 || ++failedReads_ >= kMaxFailedReads) {
         // End of the stream: silence after the last data; the write position
         // stays at the end of the real data.
